The paging controller can be constructed with a page size of its own, but its tests only ever run it with the default of 100 rows. If a page count, a range text or the "is this page full" decision quietly relied on the default, nothing here would notice. Please cover controllers with smaller and larger pages, for server and loaded sources: page count, landing page, range text, last-page state and the request for more rows. Also cover a loaded batch that ends partway through a page and is completed by the next one. The existing expectations must stay as they are.

The table test builds each controller with the source alone, as TablePageController controller(c.source). The constructor also accepts a page size, which defaults to kGridPageSize, and that constant is 100. PagingCase has no field for a page size, so a case cannot ask for anything else. The comment above the cases says the same thing when it states that pages hold 100 rows.

This matters because the page size feeds nearly everything the controller derives. In the header, pageOffset() multiplies by pageSize_, so that part clearly respects the argument. The bodies of pageCount(), rowsOnPage() and rangeText() live in the implementation, and they probably use pageSize_ too. If one of them used kGridPageSize instead, every case run at 100 rows would still pass, because the two values are equal there.

The most natural place for the option is the existing table, since each row already states one controller state and its results. I add a pageSize member to PagingCase with kGridPageSize as its default member initializer, and I put it last. The existing rows then need no change at all and keep their meaning. Placing it beside the other inputs would force a new value into each existing row, which is a lot of noise for rows that do not care about it. The cost is that one input now follows the expected results, so the comment on the struct has to say so.

The loop then passes c.pageSize to the constructor and checks that pageSize() gives it back. Rows without their own size now receive the default explicitly rather than through the default argument, but the value is the same 100. The default argument itself stays in use elsewhere: the reload test, for example, still constructs its controller from PageSource::server alone.

A good example is a server source without a count whose page load gives 25 rows. Built the present way, the controller has pages of 100, so 25 rows make a short page: one page, and it is the last one. With a page size of 25 the same 25 rows are a full page, so the expected page count is 2, the page is not the last, and the text is "Showing 0 - 25". The text is identical in both situations, which is why the page count and last-page checks are the ones that tell them apart.

The opposite direction deserves a row as well. With pages of 250 and no count, 100 rows are a short page, so there is one page and nothing follows it. At the default size those 100 rows would be a full page and a second page would be offered. Together the two rows catch a comparison against the constant whichever way it errs. For counted sources I take 60 rows at 25 to a page, which gives 3 pages and "Showing 50 - 60 of 60". I also take exactly 50 rows, where page 3 is asked for and the controller must land on page 2, so that rounding up does not invent an empty page.

For loaded sources the important result is wantsMoreRows(), which holds when the source has more rows and the last page is on screen. With 50 rows loaded and 25 to a page, page 2 is the last and asks for more. With 200 rows loaded and 250 to a page, the whole batch fits on page 1, so the first page must already ask for the next batch.

Some behaviour needs a sequence of calls, which the table cannot express, so I write two separate tests. The first follows a server source with pages of 25. After a full page, a request for page 5 must land on page 2 with an offset of 25. When 24 rows then arrive, page 2 is the last one and the text ends at 25 + 24 = 49.

The second test covers a batch that does not end on a page boundary. With 60 rows loaded and 25 to a page, page 3 holds only 10 rows and asks for more. Once 120 rows are loaded and the source has no more, the reader should still be on page 3, which now holds 25 rows and reads "Showing 50 - 75 of 120". It is no longer the last page, and it asks for nothing. Page 5 then holds the remaining 20 rows.

None of these expectations introduces new behaviour. They follow from the header's description of the two sources and from the text format that the existing rows already fix. What still has to be checked is that the implementation uses pageSize_ throughout, as it probably does. I write the expected numbers out as literals, because computing them from the page size in the test would repeat the arithmetic that the test is meant to check.

@@ -18,7 +18,8 @@
 namespace {
 
 // One controller state and all that is derived from it. The inputs come first, from source to
-// askedPage, and the expected results follow.
+// askedPage, then the expected results. The page size is an input too, but comes last so that
+// cases with the default size can leave it out.
 struct PagingCase {
     const char* name;
     PageSource source;
@@ -34,6 +35,8 @@
     bool lastPage;
     // True only when the last loaded page is shown and the source has more rows to give.
     bool wantsMore;
+    // Rows to a page, as given to the constructor.
+    int pageSize = kGridPageSize;
 };
 
 // Replays the calls in the order each source needs. The count and the loaded rows limit which
@@ -57,7 +60,8 @@
 {
     const auto server = PageSource::server;
     const auto loaded = PageSource::loaded;
-    // Pages hold 100 rows and the text counts from the rows before the page: page 3 of 250 starts
+    // Pages hold 100 rows unless a case ends with a page size of its own.
+    // The text counts from the rows before the page: at 100 to a page, page 3 of 250 starts
     // at (3 - 1) * 100 = 200 and ends at 250. For a loaded source the page count follows the
     // loaded rows, so 200 rows give 2 pages even with a count of 1000, which appears only in the
     // text.
@@ -75,11 +79,19 @@
         {"loaded, all there", loaded, std::nullopt, 450, false, 5, 5, 5, "Showing 400 - 450 of 450", true, false},
         {"loaded, empty", loaded, std::nullopt, 0, false, 3, 1, 0, "Showing 0 - 0 of 0", true, false},
         {"loaded, with a count", loaded, 1000, 200, true, 1, 1, 2, "Showing 0 - 100 of 1000", false, false},
+        // With another page size, both the start of a page and what counts as full follow that size.
+        {"counted, small pages, last page", server, 60, 10, false, 3, 3, 3, "Showing 50 - 60 of 60", true, false, 25},
+        {"counted, small pages, all full", server, 50, 25, false, 3, 2, 2, "Showing 25 - 50 of 50", true, false, 25},
+        {"no count, full small page", server, std::nullopt, 25, false, 1, 1, 2, "Showing 0 - 25", false, false, 25},
+        {"no count, short large page", server, std::nullopt, 100, false, 1, 1, 1, "Showing 0 - 100", true, false, 250},
+        {"loaded, last small page asks for more", loaded, std::nullopt, 50, true, 2, 2, 2, "Showing 25 - 50", true, true, 25},
+        {"loaded, batch smaller than a page", loaded, std::nullopt, 200, true, 1, 1, 1, "Showing 0 - 200", true, true, 250},
     };
     for (const PagingCase& c : cases) {
         // A fresh controller for each case keeps a page or count from leaking into the next one.
-        TablePageController controller(c.source);
+        TablePageController controller(c.source, c.pageSize);
         setUp(controller, c);
+        EXPECT_EQ(controller.pageSize(), c.pageSize) << c.name;
         EXPECT_EQ(controller.page(), c.page) << c.name;
         EXPECT_EQ(controller.pageCount(), c.pageCount) << c.name;
         EXPECT_EQ(controller.rangeText().toStdString(), std::string(c.rangeText)) << c.name;
@@ -133,6 +145,43 @@
     EXPECT_FALSE(controller.hasMoreRows());
 }
 
+// Whether a page came back full is judged by the controller's own page size, not by the default.
+TEST(TablePageController, SmallServerPagesAreOfferedWhileTheyComeBackFull)
+{
+    TablePageController controller(PageSource::server, 25);
+    controller.setPageRows(25);
+    controller.setPage(5); // only the next page is known to exist
+    EXPECT_EQ(controller.page(), 2);
+    EXPECT_EQ(controller.pageOffset(), 25);
+    // One row short of a full page, so nothing follows page 2.
+    controller.setPageRows(24);
+    EXPECT_EQ(controller.pageCount(), 2);
+    EXPECT_TRUE(controller.isLastPage());
+    EXPECT_EQ(controller.rangeText(), QStringLiteral("Showing 25 - 49"));
+}
+
+// 120 rows read in batches of 60, 25 to a page, so the first batch ends inside page 3.
+TEST(TablePageController, NextBatchCompletesAPartFilledPage)
+{
+    TablePageController controller(PageSource::loaded, 25);
+    controller.setLoadedRows(60, true);
+    controller.setPage(3);
+    EXPECT_EQ(controller.rowsOnPage(), 10);
+    EXPECT_TRUE(controller.wantsMoreRows());
+
+    // The page on screen stays and fills up, and it is no longer the last one.
+    controller.setLoadedRows(120, false);
+    EXPECT_EQ(controller.page(), 3);
+    EXPECT_EQ(controller.rowsOnPage(), 25);
+    EXPECT_EQ(controller.rangeText(), QStringLiteral("Showing 50 - 75 of 120"));
+    EXPECT_FALSE(controller.isLastPage());
+    EXPECT_FALSE(controller.wantsMoreRows());
+
+    controller.setPage(5);
+    EXPECT_EQ(controller.rowsOnPage(), 20);
+    EXPECT_TRUE(controller.isLastPage());
+}
+
 TEST(TablePageController, ReloadsMakeOlderAnswersStale)
 {
     TablePageController controller(PageSource::server);
